The tray panel says very little about background work. During a scan it shows no count of what has been found. It never mentions text recognition that is still running, and when indexing stops because the disk is full or the index is read-only, the header still calls the files up to date. Someone who only looks at the tray is left misinformed. The panel should show the running count of files found, the progress of text reading (including when it is paused), and why a scan stopped. After such a stop the header must no longer say "up to date". When there is nothing to report, the panel should look as it does now.

The panel draws its picture of background work from three model values. In `sync()` the header text comes from `statusLine()`, which is given `isIndexing()`, `paused()` and `totalCount()`, and nothing else about the engine's work is read there. The model knows more: it has `indexedFound()`, `ocrDone()`, `ocrTotal()` and `indexingProblem()`. None of these reaches the panel, so the need is mostly one of showing what already exists.

The worst case is a stopped scan. By its contract, `statusLine()` returns "Scanning…", "Paused" or a count followed by "up to date". Suppose the model holds 12345 files, is neither indexing nor paused, and has `indexingProblem()` at `DiskFull`. In US English the present header reads "12,345 files · up to date", which is false. With the new lines it reads "12,345 files · not up to date", and a line further down says "Scanning stopped, disk full" in the warning colour.

The second case is text recognition. With the same 12345 files, no problem, `ocrDone()` at 12 and `ocrTotal()` at 80, the panel gives no sign that anything is running. Under the new lines it shows "Reading text in files" with "12 of 80" beside it and a bar filled to 15 percent. I leave the header alone here, because the list of files really is complete and only the text inside the files is lagging.

I don't want to teach `statusLine()` about problems. It is a public static function with a documented set of three results, and the tests probably check them, so a new parameter or a fourth result would have to be reflected in the header. Instead, a small `TrayActivity` value reads the model once per `sync()` and has its own `status()`. That function answers the stopped case itself and passes the others on to `statusLine()` with the same arguments as today.

Precedence needs care. A running scan hides a problem, because a problem left from one folder may stand while another folder is still being crawled, and I can't be sure when the model clears it. So `scanStopped()` requires that `indexing` is false. A pause still wins in the header, which keeps reading "Paused", but the line with the reason for the stop appears all the same, so the pause does not hide it.

Scanning and text reading are shown as two separate lines, since the enricher may well be working while a crawl is running. A single line would have to choose between them and would jump back and forth. The scan line has no bar, because the total of a crawl isn't known beforehand; it gives only the count found. The text line has both numbers, so a bar is honest there.

Pausing matters for the wording. The engine's pause holds the enricher from its next batch, while the indexer keeps crawling. Therefore the text line changes to "Text reading paused" and its bar turns grey when `paused` is set, with the count still visible. The scan line does not mention the pause, because the crawl goes on. I put both lines directly above the "Pause scanning" row, where the effect of the switch can be seen next to it.

Keeping a pointer to the new widget is slightly awkward. The class declaration has no member for it, and I want the change to stay within this source file. The widget is a direct child of the panel with the object name `trayActivity`, so `sync()` can find it by name among the direct children and cast it. The cast is safe as long as only this constructor uses that name on a direct child, and a comment states the condition. A second copy of the model logic inside the widget would avoid the lookup, but would also split the state over two update paths.

The existing loop connects four model signals straight to `sync()`, and I leave it untouched. Progress signals are different in two ways: they may arrive in quick succession, and `ocrDone` and `ocrTotal` change one after the other, so a moment between them can look finished when it isn't. I gather them with a single-shot timer of 100 milliseconds. The first report starts it and later ones leave it running, so a steady stream still refreshes the panel instead of postponing it forever.

`indexingProblem()` is not declared as a property of the model, so I can't count on a signal for it. The signal for the end of indexing will usually bring it in, but the order in which the model sets the two values still has to be checked. To be independent of that order, `showEvent()` now calls `sync()` before `loadToday()`. Whatever the signals missed while the panel was closed is then right when it opens, without waiting for today's figure to be read.

Height is the next thing to get right, because `sync()` ends with `adjustSize()`. The new lines sit in a widget with a layout of its own, and a change inside that layout reaches the panel's layout only through a posted event. `adjustSize()` would then measure an outdated height. Calling `updateGeometry()` at the end of `showActivity()` tells the outer layout at once. When the widget is idle it is hidden as a whole, so the layout gives it neither height nor spacing, and the panel keeps its present look.

The bar has small edge cases. With 0 files done it draws only the track. From the first file on, the filled part is at least as wide as it is high, so that its rounded ends stay round: at a width of 200 pixels, 12 of 80 gives 30 pixels, while 1 of 1000 gives 4 pixels instead of 0.2. Division by zero can't occur, since the bar only receives values when the done count is below the total and it draws the filled part only from 1 upwards.

The counts go through `QLocale`, so they are grouped the way the header's total is, and they use digits of equal width so that the text doesn't tremble as it runs. I write "Files found: 1,234" with the number last, which reads correctly for one file as well. I considered `QProgressBar`, but it would bring the style's own look, whereas a few lines of painting can use the theme's colours directly.

A test should pin down four things. With an idle model `trayActivity` is hidden and the header is unchanged. With `setIsIndexing(true)` and some files found, the count appears once the timer has fired. With 12 of 80 texts read, the line is shown, changes its wording on a pause and vanishes at 80 of 80. With `setIndexingProblem(EngineEvent::Problem::DiskFull)` and no scan running, showing the panel gives the reason and a header without the claim, and starting a scan replaces the reason with the running count.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray's panel: a header with the scanning status, the find row, what was freed today
- * and can still be freed, the pause switch and the action buttons. Buttons reach the rest of the
- * program through the hooks, apart from the pause switch, which calls the model directly. Model
- * signals all lead to sync(), which rewrites every changing part from the model's present state.
+ * and can still be freed, what the background work is doing, the pause switch and the action
+ * buttons. Buttons reach the rest of the program through the hooks, apart from the pause switch,
+ * which calls the model directly. Model signals all lead to sync(), which rewrites every changing
+ * part from the model's present state; those that report progress are gathered by a short timer
+ * first.
  * Today's figure comes separately: each show event starts loadToday(), whose answer is kept in
  * m_today and shown by the same sync().
  */
@@ -11,6 +13,7 @@
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyCore/Logging.h"
 #include "FolbyEngine/Engine.h"
+#include "FolbyEngine/EngineEvent.h"
 #include "FolbyEngine/Library.h"
 #include "FolbyUI/Desktop/GlobalHotKey.h"
 #include "FolbyUI/Kit/AppMark.h"
@@ -29,12 +32,82 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folby {
 
 namespace {
+
+// How long progress reports are gathered before the panel is rewritten, in milliseconds.
+constexpr int progressPaceMs = 100;
+
+// What the background work is doing, read from the model in one go, so that the header and the
+// activity lines speak of the same moment.
+struct TrayActivity
+{
+    explicit TrayActivity(const AppModel &model)
+        : indexing(model.isIndexing())
+        , paused(model.paused())
+        , found(model.indexedFound())
+        , problem(model.indexingProblem())
+        , textDone(model.ocrDone())
+        , textTotal(model.ocrTotal())
+    { }
+
+    // A running scan hides the problem, which may be left from another folder.
+    bool scanStopped() const { return !indexing && problem != EngineEvent::Problem::None; }
+    bool textPending() const { return textDone < textTotal; }
+    bool isIdle() const { return !indexing && !scanStopped() && !textPending(); }
+
+    // The header's status. statusLine() knows nothing of problems and would call the index up to
+    // date, which a stopped scan makes untrue.
+    QString status(qint64 totalCount) const
+    {
+        if (scanStopped() && !paused)
+            return QLocale().toString(totalCount) + QStringLiteral(" files \u00B7 not up to date");
+        return MenuBarContent::statusLine(indexing, paused, totalCount);
+    }
+
+    // The running count or the reason for the stop; empty when there is neither.
+    QString scanLine() const
+    {
+        if (indexing)
+            return QStringLiteral("Files found: ") + QLocale().toString(found);
+        switch (problem) {
+        case EngineEvent::Problem::None:
+            break;
+        case EngineEvent::Problem::DiskFull:
+            return QStringLiteral("Scanning stopped, disk full");
+        case EngineEvent::Problem::ReadOnly:
+            return QStringLiteral("Scanning stopped, index read-only");
+        case EngineEvent::Problem::Other:
+            return QStringLiteral("Scanning stopped, index error");
+        }
+        return {};
+    }
+
+    // A pause holds the reading of text, though not a scan.
+    QString textLine() const
+    {
+        return paused ? QStringLiteral("Text reading paused")
+                      : QStringLiteral("Reading text in files");
+    }
+    QString textCount() const
+    {
+        const QLocale locale;
+        return locale.toString(textDone) + QStringLiteral(" of ") + locale.toString(textTotal);
+    }
+
+    bool indexing;
+    bool paused;
+    int found;
+    EngineEvent::Problem problem;
+    int textDone;
+    int textTotal;
+};
 
 // The find row: the search mark, "Find a file…" and the hot key's caps on a surface
 // card with a hairline edge; the whole row is the button.
@@ -160,6 +233,112 @@
     QString m_size;
 };
 
+// A thin capsule filled from the left as far as the work has come; grey while the work is held.
+class ProgressLine : public QWidget
+{
+public:
+    ProgressLine()
+    {
+        setFixedHeight(4);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // `total` must be above zero.
+    void setProgress(int done, int total, bool held)
+    {
+        m_done = done;
+        m_total = total;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(Theme::color(Theme::hairline, this));
+        p.drawRoundedRect(track, radius, radius);
+        if (m_done < 1)
+            return;
+        // Never narrower than it is high, or the round ends would be squeezed.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_done / m_total));
+        p.setBrush(Theme::color(m_held ? Theme::textTertiary : Theme::accent, this));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    int m_done = 0;
+    int m_total = 1;
+    bool m_held = false;
+};
+
+// Up to two lines on the background work: the scan (its running count, or why it stopped) and the
+// reading of text with its progress. Hidden as a whole while there is nothing to tell.
+class ActivityLines : public QWidget
+{
+public:
+    ActivityLines()
+    {
+        setObjectName(QStringLiteral("trayActivity"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        // Digits of equal width keep the text still while the counts run.
+        const QFont font = Theme::monospacedDigits(Theme::plainFont(11.5));
+        m_scan = new ThemedLabel(QString(), Theme::textSecondary);
+        m_scan->setObjectName(QStringLiteral("trayScanLine"));
+        m_scan->setFont(font);
+        lines->addWidget(m_scan);
+        // Words, count and bar share one box so that they appear and vanish together.
+        m_textBox = new QWidget;
+        auto *box = new QVBoxLayout(m_textBox);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        m_text = new ThemedLabel(QString(), Theme::textSecondary);
+        m_text->setObjectName(QStringLiteral("trayTextLine"));
+        m_text->setFont(font);
+        heading->addWidget(m_text, 1);
+        m_count = new ThemedLabel(QString(), Theme::textSecondary);
+        m_count->setObjectName(QStringLiteral("trayTextCount"));
+        m_count->setFont(font);
+        heading->addWidget(m_count);
+        box->addLayout(heading);
+        m_progress = new ProgressLine;
+        box->addWidget(m_progress);
+        lines->addWidget(m_textBox);
+    }
+
+    void showActivity(const TrayActivity &activity)
+    {
+        m_scan->setText(activity.scanLine());
+        m_scan->setColor(activity.scanStopped() ? Theme::warning : Theme::textSecondary);
+        m_scan->setVisible(activity.indexing || activity.scanStopped());
+        if (activity.textPending()) {
+            m_text->setText(activity.textLine());
+            m_count->setText(activity.textCount());
+            m_progress->setProgress(activity.textDone, activity.textTotal, activity.paused);
+        }
+        m_textBox->setVisible(activity.textPending());
+        setVisible(!activity.isIdle());
+        // A change inside this widget's own layout reaches the panel's layout only with a later
+        // event; this tells it now, so that an adjustSize() right after measures the new height.
+        updateGeometry();
+    }
+
+private:
+    ThemedLabel *m_scan;
+    QWidget *m_textBox;
+    ThemedLabel *m_text;
+    ThemedLabel *m_count;
+    ProgressLine *m_progress;
+};
+
 } // namespace
 
 // The hooks are moved into the member, so the body reads m_hooks only; the parameter is left
@@ -236,6 +415,10 @@
     today->addWidget(m_free);
     column->addLayout(today);
     column->addWidget(new Divider);
+
+    // Background work, next to the switch that holds part of it. sync() finds the widget by its
+    // object name and fills it.
+    column->addWidget(new ActivityLines);
 
     // Pause.
     auto *pauseRow = new QHBoxLayout;
@@ -293,6 +476,20 @@
     for (auto signal : { &AppModel::isIndexingChanged, &AppModel::pausedChanged,
              &AppModel::totalCountChanged, &AppModel::cleanupCardsChanged })
         connect(&model, signal, this, &MenuBarContent::sync);
+    // Progress may be reported in quick succession, and the two text counts change one after the
+    // other. The first report starts the timer and the next ones leave it running, so a steady
+    // stream still refreshes the panel.
+    auto *pace = new QTimer(this);
+    pace->setSingleShot(true);
+    pace->setInterval(progressPaceMs);
+    connect(pace, &QTimer::timeout, this, &MenuBarContent::sync);
+    const auto progressed = [pace] {
+        if (!pace->isActive())
+            pace->start();
+    };
+    connect(&model, &AppModel::indexedFoundChanged, pace, progressed);
+    connect(&model, &AppModel::ocrDoneChanged, pace, progressed);
+    connect(&model, &AppModel::ocrTotalChanged, pace, progressed);
     // Signals report changes only, so the first state has to be fetched here.
     sync();
 }
@@ -327,14 +524,20 @@
 
 void MenuBarContent::sync()
 {
-    m_status->setText(statusLine(m_model.isIndexing(), m_model.paused(), m_model.totalCount()));
+    const TrayActivity activity(m_model);
+    m_status->setText(activity.status(m_model.totalCount()));
     const qint64 reclaimable = m_model.reclaimableBytes();
     static_cast<FreeLink *>(m_free)->setBytes(reclaimable);
     // With nothing to reclaim the link goes away instead of offering zero bytes.
     m_free->setVisible(reclaimable >= 1);
-    m_pause->showValue(m_model.paused());
+    // Only the constructor's ActivityLines may carry this name among the direct children.
+    auto *lines = findChild<QWidget *>(
+        QStringLiteral("trayActivity"), Qt::FindDirectChildrenOnly);
+    static_cast<ActivityLines *>(lines)->showActivity(activity);
+    m_pause->showValue(activity.paused);
     m_todayText->setText(todayLine(m_today.bytes));
-    // Comes last, since the texts and the link's visibility set above decide the height needed.
+    // Comes last, since the texts set above and the visibility of the link and of the activity
+    // lines decide the height needed.
     adjustSize();
 }
 
@@ -371,6 +574,9 @@
 void MenuBarContent::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The model's indexing problem is no property with a signal to follow, so it is looked up
+    // again here, without waiting for today's figure.
+    sync();
     loadToday();
 }
 
